The discovery tests cover listing, binding and recognising devices, but stop at the first list. The header also promises that a follower is handed cameras and microphones as they come and go, and that a camera still at its node keeps its open record when the list is renewed. No test here checks either promise, so a running capture could lose its opening on a replug unnoticed. Please cover both: followed lists match enumerated ones and open nothing, following ends with its watch or is refused, and records are kept, left behind or renewed as documented.

The discovery header describes two stages of a device list. The first is taking it, through `EnumerateVideoDevices` and `EnumerateAudioDevices`, and these tests exercise that well. The second is keeping it current, through `WatchVideoDevices`, `WatchAudioDevices` and `KeepCameraRecords`, and this file never calls any of those three. `SameCamera` is tested on its own, but the function that most likely relies on it is not.

The second stage carries the greater risk for a user. When a camera is plugged in during a capture, the list is rebuilt from fresh records, which have no `camera`, `opened` false and `frameRate` 25. If the existing record is not carried over, the running camera appears closed and loses its settings. If a record is carried over too eagerly, an opening of a vanished node is attached to a different device.

The cause of the gap is the fake. `FakeDevices` does not override `WatchCameras` or `WatchMicrophones`, so the defaults in `media::Devices` apply and return `nullptr`. With the fixture as it stands, `WatchVideoDevices` has no platform watch to follow, so a test could only reach the refusal.

The fake's header is shared with other engine tests, and I want to leave it alone. `FakeDevices` is also `final`, so I cannot derive from it. I therefore write `FollowedDevices`, a `media::Devices` that passes listing and opening on to a `FakeDevices` and adds following. The fixture keeps `platform` as the object that tests fill with devices, and installs the wrapper in `ScopedDevices`. The existing tests keep their calls, because every list and every open still reaches the same fake.

A separate fixture just for following would also work, but the existing tests already hold the interesting data: the shortened names, the nameless camera and the unsorted microphones. With one fixture they can check the followed list against the same expectations, which is what the header promises when it says that followers get devices listed as the enumeration lists them.

The wrapper does not report by itself. `ReportCameras` and `ReportMicrophones` call the stored callback with whatever the fake lists at that moment, so a test decides when the platform notices a change and needs no event loop. This assumes that the engine converts the records and passes them on directly inside the callback. That is probably so, since the platform interface already promises to call back on the calling thread.

The returned watch has to mean something too. `media::DeviceWatch` follows the devices for as long as it lives, so the wrapper's `Watch` clears the stored callback in its destructor. If the engine dropped the platform's watch early, no report would arrive and the count of reports would be wrong. If the engine kept that watch alive after the caller released its own, a further report would arrive and the count would be wrong as well.

Take the following test with concrete values. It reports once with `/dev/video0` listed, once after `/dev/video2` joins, and once after `/dev/video0` is removed. The three reports hold 1, 2 and 1 cameras, and the last one names `/dev/video2`. After `watch.reset()` another report leaves the count at 3. With the present fixture the same call to `WatchVideoDevices` would probably give an empty pointer, and there would be no report to look at.

For `KeepCameraRecords`, the order of the arguments and the meaning of the returned indices matter most. I use two known records, `Cam A` at `/dev/video0` with frame rate 15 and `Cam B` at `/dev/video2` with frame rate 30, and a new list in the order C, B, A. The result must be -1, 1, 0. A function that mixed up listed and known positions might still pass with an unchanged order, but not with this one. The last listed record must then show frame rate 15, and the new camera keeps 25.

The header says that records are moved out of `known`, so I also check that the taken records no longer hold a camera there. Conversely, a camera that has gone must stay in `known` with its opening, because the caller probably still has to close it. An empty list is the limit of that case: it yields no indices and leaves the remaining record alone.

Two near misses deserve their own test. A camera with the same card and bus but now at `/dev/video3` satisfies `SameCamera`, yet the header says its old opening belongs to a node that is gone, so the answer is -1. A different camera that has taken over `/dev/video0` shares the node but is not the same camera, so the answer is also -1. I try that one both with another card and with the same card at another bus position, since either difference has to be enough.

Two cameras of one model are a further trap, because they share a `deviceId`. The existing test with two such cameras is the right place to show that their bus positions still separate them, and that each listed twin gets back its own record. This happens on separate copies, before the binding step, so the binding checks still start from the same `devices`.

One test joins the pieces: it enumerates, binds, adds another camera, follows and hands the reported list to `KeepCameraRecords`. The bound camera must come through with the same `camera` pointer and an open count of 1, so the renewed list did not reopen it. The other tests use records filled in by hand, which is simpler, but does not show that a record made by `BindVideoDeviceById` is recognised.

I leave `opened` out of the binding test, because the header does not say whether binding sets it. The hand-filled records set it themselves, so the checks on it concern only what `KeepCameraRecords` carries over. All checks rest on the documented contracts, and none of the existing checks is loosened. The opening comment and the comment on member order in the fixture also have to change, because they describe a fake handed directly to `ScopedDevices`.

@@ -1,27 +1,135 @@
 /*
  * Tests camera and microphone discovery against a fake platform. Each DiscoveryTest creates a
- * FakeDevices and hands it to media::ScopedDevices; tests then add devices to it and call the
- * enumeration or binding functions. Parameterised suites cover name shortening, deriving an
- * identifier from a device path and whole-identifier matching. Fixture tests cover enumeration
- * order and fields, binding by identifier with duplicates, vanished nodes and cameras that fail to
- * open, and camera identity across node changes. Fake cameras count their opens, which lets tests
- * show that enumeration opens nothing.
+ * FakeDevices, wraps it in a FollowedDevices and hands that to media::ScopedDevices; tests then add
+ * devices to the FakeDevices and call the enumeration, following or binding functions.
+ * Parameterised suites cover name shortening, deriving an identifier from a device path and
+ * whole-identifier matching. Fixture tests cover enumeration order and fields, following devices
+ * that come and go, binding by identifier with duplicates, vanished nodes and cameras that fail to
+ * open, camera identity across node changes, and which records outlive a renewed list. Fake cameras
+ * count their opens, which lets tests show that enumeration and following open nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "capture/device_discovery.h"
 #include "tests/capture/fake_media.h"
 
 namespace kinovo {
 namespace {
 
+// Lists and opens through a FakeDevices and adds following, which that fake leaves out. A test
+// calls ReportCameras or ReportMicrophones where a real platform would notice a change.
+class FollowedDevices final : public media::Devices {
+ public:
+  using CamerasChanged = std::function<void(std::vector<media::CameraInfo>)>;
+  using MicrophonesChanged = std::function<void(std::vector<media::MicrophoneInfo>)>;
+
+  explicit FollowedDevices(std::shared_ptr<fake::FakeDevices> listed)
+      : listed_(std::move(listed)) {}
+
+  bool canFollow = true;  // when false, no watch is given
+
+  std::vector<media::CameraInfo> ListCameras() override { return listed_->ListCameras(); }
+  std::error_code OpenCamera(const media::CameraInfo& camera,
+                             std::shared_ptr<media::Camera>& opened) override {
+    return listed_->OpenCamera(camera, opened);
+  }
+  std::unique_ptr<media::DeviceWatch> WatchCameras(CamerasChanged changed) override {
+    if (!canFollow) return nullptr;
+    camerasChanged_ = std::move(changed);
+    return std::make_unique<Watch<CamerasChanged>>(camerasChanged_);
+  }
+  std::vector<media::MicrophoneInfo> ListMicrophones() override {
+    return listed_->ListMicrophones();
+  }
+  std::unique_ptr<media::DeviceWatch> WatchMicrophones(MicrophonesChanged changed) override {
+    if (!canFollow) return nullptr;
+    microphonesChanged_ = std::move(changed);
+    return std::make_unique<Watch<MicrophonesChanged>>(microphonesChanged_);
+  }
+
+  // Pass on what is listed now; without a living watch they do nothing.
+  void ReportCameras() {
+    if (camerasChanged_) camerasChanged_(ListCameras());
+  }
+  void ReportMicrophones() {
+    if (microphonesChanged_) microphonesChanged_(ListMicrophones());
+  }
+
+ private:
+  // Forgets the callback when it goes, so nothing is reported after that.
+  template <typename Changed>
+  class Watch final : public media::DeviceWatch {
+   public:
+    explicit Watch(Changed& changed) : changed_(changed) {}
+    ~Watch() override { changed_ = nullptr; }
+
+   private:
+    Changed& changed_;
+  };
+
+  std::shared_ptr<fake::FakeDevices> listed_;
+  CamerasChanged camerasChanged_;
+  MicrophonesChanged microphonesChanged_;
+};
+
 class DiscoveryTest : public ::testing::Test {
  protected:
+  // The cameras and microphones as a follower gets them from one report of what is listed now.
+  std::vector<VideoDevice> FollowedCameras() {
+    std::vector<VideoDevice> got;
+    const auto watch = WatchVideoDevices(
+        [&got](std::vector<VideoDevice> devices) { got = std::move(devices); });
+    EXPECT_TRUE(watch);
+    followed->ReportCameras();
+    return got;
+  }
+  std::vector<AudioDevice> FollowedMicrophones() {
+    std::vector<AudioDevice> got;
+    const auto watch = WatchAudioDevices(
+        [&got](std::vector<AudioDevice> devices) { got = std::move(devices); });
+    EXPECT_TRUE(watch);
+    followed->ReportMicrophones();
+    return got;
+  }
+
   std::shared_ptr<fake::FakeDevices> platform = std::make_shared<fake::FakeDevices>();
-  // Declared after platform because members initialise in declaration order; above it, scoped
-  // would receive an empty pointer.
-  media::ScopedDevices scoped{platform};
+  // Members initialise in declaration order, so each of these comes after the one it is given;
+  // above it, it would receive an empty pointer.
+  std::shared_ptr<FollowedDevices> followed = std::make_shared<FollowedDevices>(platform);
+  media::ScopedDevices scoped{followed};
 };
+
+// Compares the fields that listing fills in, and checks that `actual` holds no opening.
+void ExpectListedAlike(const std::vector<VideoDevice>& actual,
+                       const std::vector<VideoDevice>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].devicePath, expected[i].devicePath);
+    EXPECT_EQ(actual[i].deviceId, expected[i].deviceId);
+    EXPECT_EQ(actual[i].node, expected[i].node);
+    EXPECT_EQ(actual[i].busInfo, expected[i].busInfo);
+    EXPECT_FALSE(actual[i].camera);
+    EXPECT_FALSE(actual[i].opened);
+  }
+}
+
+// The record of a camera in use: opened, with a chosen format and frame rate.
+VideoDevice OpenedRecord(const fake::FakeDevices::Listed& listed, std::int32_t formatIndex,
+                         std::int32_t frameRate) {
+  VideoDevice record = MakeVideoDevice(listed.info);
+  record.camera = listed.camera;
+  record.opened = true;
+  record.formatIndex = formatIndex;
+  record.frameRate = frameRate;
+  return record;
+}
 
 struct NameCase {
   const char16_t* friendlyName;
@@ -37,7 +145,7 @@
 class NameShorteningTest : public DiscoveryTest, public ::testing::WithParamInterface<NameCase> {};
 
 // The same name is given to a camera and to a microphone, so both enumerations must shorten it the
-// same way.
+// same way, and so must the lists that followers get.
 TEST_P(NameShorteningTest, KeepsThirtyCharactersAndAddsDots) {
   const NameCase& c = GetParam();
   platform->AddCamera(QString::fromUtf16(c.friendlyName).toStdString(), "/dev/video0");
@@ -48,6 +156,12 @@
   std::vector<AudioDevice> microphones;
   ASSERT_EQ(EnumerateAudioDevices(microphones), 1);
   EXPECT_EQ(microphones[0].name, QString::fromUtf16(c.stored));
+  const std::vector<VideoDevice> reportedCameras = FollowedCameras();
+  ASSERT_EQ(reportedCameras.size(), 1u);
+  EXPECT_EQ(reportedCameras[0].name, QString::fromUtf16(c.stored));
+  const std::vector<AudioDevice> reportedMicrophones = FollowedMicrophones();
+  ASSERT_EQ(reportedMicrophones.size(), 1u);
+  EXPECT_EQ(reportedMicrophones[0].name, QString::fromUtf16(c.stored));
 }
 
 // The Cyrillic case is cut at 30 characters even though its UTF-8 form passed to the fake is
@@ -155,7 +269,9 @@
     // Every listed device starts unbound and unopened, with format index 0 and frame rate 25.
     EXPECT_EQ(d.frameRate, 25);
   }
-  // A total of zero opens shows that enumeration opened no camera.
+  // A follower gets the same records in the same order.
+  ExpectListedAlike(FollowedCameras(), devices);
+  // A total of zero opens shows that neither enumeration nor following opened a camera.
   EXPECT_EQ(first->opens + second->opens + unnamed->opens, 0);
 
   platform->cameras.clear();
@@ -174,6 +290,14 @@
   EXPECT_EQ(devices[1].name, QStringLiteral("Mic A"));
   EXPECT_EQ(devices[1].devicePath, QStringLiteral("alsa_input.a"));
   EXPECT_EQ(devices[1].deviceId, QStringLiteral("alsa_input.a"));
+  // A follower gets the same sources in the same order.
+  const std::vector<AudioDevice> reported = FollowedMicrophones();
+  ASSERT_EQ(reported.size(), 2u);
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i].name, devices[i].name);
+    EXPECT_EQ(reported[i].devicePath, devices[i].devicePath);
+    EXPECT_EQ(reported[i].deviceId, devices[i].deviceId);
+  }
 }
 
 TEST_F(DiscoveryTest, TwoCamerasOfOneModelShareAnIdentifierAndBindTheFirst) {
@@ -186,6 +310,13 @@
   std::vector<VideoDevice> devices;
   ASSERT_EQ(EnumerateVideoDevices(devices), 2);
   EXPECT_EQ(devices[0].deviceId, devices[1].deviceId);
+  // Their bus positions still tell them apart, so a renewed list gives each its own record back.
+  EXPECT_FALSE(SameCamera(devices[0], devices[1]));
+  std::vector<VideoDevice> known{OpenedRecord(*first, 1, 10), OpenedRecord(*second, 2, 20)};
+  std::vector<VideoDevice> renewed = devices;
+  EXPECT_EQ(KeepCameraRecords(renewed, known), (std::vector<int>{0, 1}));
+  EXPECT_EQ(renewed[0].camera, first->camera);
+  EXPECT_EQ(renewed[1].camera, second->camera);
   VideoDevice& secondDevice = devices[1];
   // Binding the second entry opens the first matching camera in platform order. It then overwrites
   // the entry's path and node with that camera's.
@@ -232,6 +363,36 @@
   platform->cameras.clear();
   // An empty identifier with no cameras left gives kFalse.
   EXPECT_EQ(BindVideoDeviceById(other, QString()), media::kFalse);
+}
+
+TEST_F(DiscoveryTest, FollowingReportsCamerasAsTheyComeAndGoUntilTheWatchEnds) {
+  std::vector<std::vector<VideoDevice>> reports;
+  auto watch = WatchVideoDevices(
+      [&reports](std::vector<VideoDevice> devices) { reports.push_back(std::move(devices)); });
+  ASSERT_TRUE(watch);
+  platform->AddCamera("Cam A", "/dev/video0");
+  followed->ReportCameras();
+  platform->AddCamera("Cam B", "/dev/video2");
+  followed->ReportCameras();
+  platform->cameras.erase(platform->cameras.begin());
+  followed->ReportCameras();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].size(), 1u);
+  EXPECT_EQ(reports[1].size(), 2u);
+  ASSERT_EQ(reports[2].size(), 1u);
+  EXPECT_EQ(reports[2][0].node, QStringLiteral("/dev/video2"));
+  // Without the watch, further changes are not passed on.
+  watch.reset();
+  followed->ReportCameras();
+  EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(DiscoveryTest, NoWatchIsGivenWhenThePlatformCannotFollow) {
+  followed->canFollow = false;
+  const auto cameras = WatchVideoDevices([](std::vector<VideoDevice>) {});
+  EXPECT_FALSE(cameras);
+  const auto microphones = WatchAudioDevices([](std::vector<AudioDevice>) {});
+  EXPECT_FALSE(microphones);
 }
 
 TEST_F(DiscoveryTest, TheSameCameraIsItsCardAtItsPlaceWhateverItsNode) {
@@ -250,5 +411,72 @@
   EXPECT_FALSE(SameCamera(before, back));
 }
 
+TEST_F(DiscoveryTest, ARenewedListTakesOverTheRecordsOfCamerasStillAtTheirNodes) {
+  auto a = platform->AddCamera("Cam A", "/dev/video0");
+  auto b = platform->AddCamera("Cam B", "/dev/video2");
+  auto added = platform->AddCamera("Cam C", "/dev/video4");
+  std::vector<VideoDevice> known{OpenedRecord(*a, 3, 15), OpenedRecord(*b, 1, 30)};
+  // Another order than in known, so that the two kinds of index cannot be confused.
+  platform->cameras = {added, b, a};
+  std::vector<VideoDevice> listed;
+  ASSERT_EQ(EnumerateVideoDevices(listed), 3);
+  EXPECT_EQ(KeepCameraRecords(listed, known), (std::vector<int>{-1, 1, 0}));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_FALSE(listed[0].camera);
+  EXPECT_EQ(listed[0].frameRate, 25);
+  EXPECT_EQ(listed[1].camera, b->camera);
+  EXPECT_EQ(listed[1].frameRate, 30);
+  EXPECT_EQ(listed[2].camera, a->camera);
+  EXPECT_TRUE(listed[2].opened);
+  EXPECT_EQ(listed[2].formatIndex, 3);
+  EXPECT_EQ(listed[2].frameRate, 15);
+  // The openings were moved, not shared.
+  EXPECT_FALSE(known[0].camera);
+  EXPECT_FALSE(known[1].camera);
+}
+
+TEST_F(DiscoveryTest, TheRecordOfACameraThatIsGoneStaysBehind) {
+  auto gone = platform->AddCamera("Cam A", "/dev/video0");
+  auto staying = platform->AddCamera("Cam B", "/dev/video2");
+  std::vector<VideoDevice> known{OpenedRecord(*gone, 3, 15), OpenedRecord(*staying, 1, 30)};
+  std::vector<VideoDevice> listed{MakeVideoDevice(staying->info)};
+  EXPECT_EQ(KeepCameraRecords(listed, known), (std::vector<int>{1}));
+  EXPECT_EQ(known[0].camera, gone->camera);
+  // With no camera left to list there is nothing to match.
+  std::vector<VideoDevice> none;
+  EXPECT_TRUE(KeepCameraRecords(none, known).empty());
+  EXPECT_EQ(known[0].camera, gone->camera);
+}
+
+TEST_F(DiscoveryTest, AnOpeningIsKeptOnlyForTheSameCameraAtTheSameNode) {
+  auto old = platform->AddCamera("Cam A", "/dev/video0", "/dev/video0", "usb-1");
+  std::vector<VideoDevice> known{OpenedRecord(*old, 3, 15)};
+  // In turn: the camera at another node, another card at its node, its twin at its node.
+  for (const media::CameraInfo& info :
+       {media::CameraInfo{"/dev/video3", "Cam A", "usb-1", "/dev/video3"},
+        media::CameraInfo{"/dev/video0", "Cam B", "usb-1", "/dev/video0"},
+        media::CameraInfo{"/dev/video0", "Cam A", "usb-2", "/dev/video0"}}) {
+    std::vector<VideoDevice> listed{MakeVideoDevice(info)};
+    EXPECT_EQ(KeepCameraRecords(listed, known), (std::vector<int>{-1})) << info.node;
+    EXPECT_FALSE(listed[0].camera);
+    EXPECT_EQ(listed[0].node, QString::fromStdString(info.node));
+    EXPECT_EQ(known[0].camera, old->camera);
+  }
+}
+
+TEST_F(DiscoveryTest, ABoundCameraOutlivesAReportWithoutBeingOpenedAgain) {
+  auto bound = platform->AddCamera("Cam A", "/dev/video0");
+  std::vector<VideoDevice> known;
+  ASSERT_EQ(EnumerateVideoDevices(known), 1);
+  const QString id = known[0].deviceId;
+  ASSERT_EQ(BindVideoDeviceById(known[0], id), media::kOk);
+  platform->AddCamera("Cam B", "/dev/video2");
+  std::vector<VideoDevice> listed = FollowedCameras();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(KeepCameraRecords(listed, known), (std::vector<int>{0, -1}));
+  EXPECT_EQ(listed[0].camera, bound->camera);
+  EXPECT_EQ(bound->opens, 1);
+}
+
 }  // namespace
 }  // namespace kinovo
